The full-screen tool bar metrics in the Windows style layer repeat the same steps wherever a button's image is measured: get the state index, pick the slot, load the image, take its width. This makes the tool bar width sum hard to read, and a change to how buttons are measured has to be repeated. Simplify the measuring code while keeping every returned metric the same.

In fullScreenToolBarMetric, the expression windowsImage(fullScreenImage(button, state)).width() is written out seven times: five times in the sum for PM_FullScreenToolBarWidth, once in the loop over kButtons and once for the play role. Both halves of the function also compute their own state index with StyleRules::toolBarStateIndex, one from bar->state and one from option->state. The existing fullScreenImage only turns a button and an index into a Slot. Each caller therefore has to supply a valid index, and the comment above fullScreenImage has to warn that it must stay within 0–2.

No caller here wants the Slot itself, only the width of the image behind it. I therefore replace fullScreenImage with fullScreenImageWidth, which takes the style, the button and the option's state. The index is then computed right beside the slot arithmetic that relies on it, so the warning about its range is no longer needed. A lambda inside the member function would be an alternative, but the two halves read their state through different pointers, bar and option, so I would pass it the state as a parameter as well. A new private member would mean changing the class declaration. A file-local function avoids that, because windowsImage is public on CIxoWindowsStyle.

The sum becomes easier to follow as well. Previous, Next, Rotate and Exit count in every mode, but today they are split between the initial value and the return statement, with the mode checks in between. A short loop over those four buttons puts the common part first. The mode checks then add only what is special to them: the play button and the videos background for mode 0, and the photos background for mode 1. Integer addition does not depend on order, so the total stays the same. The images may be read in a different order, which does not affect their widths.

As an example, take a bar in mode 0 whose images are 20 pixels wide for Previous and Next, 16 for Rotate and Exit, 24 for Play and 180 for the videos background. The present code computes 40, then 244, then returns 276. The new code computes 72 from the loop, adds 204 and also returns 276. For the slot arithmetic, Next has the value 2 and a pressed state has index 1, so both versions measure the image at FullScreenButton0 + 7.

The early return of 0 without a full-screen tool bar option stays, and so does the fallback for a play role whose widget is not a QToolButton. A checked play button is still measured with the Pause image. A useful test would compare the tool bar width with the sum of the expected image widths for modes 0, 1 and some other value, in the normal, pressed and mouse-over states. It would also check the play button's metric both checked and unchecked, since Pause and Play are chosen at that call.

@@ -33,11 +33,13 @@
 // The full-screen tool bar's buttons in the order of their image slots.
 enum FullScreenButton { Play, Previous, Next, Pause, Rotate, Exit };
 
-// Slots run three per button in enum order, so stateIndex must stay within 0–2. For example, Next
-// (2) with state 1 gives FullScreenButton0 + 7.
-Slot fullScreenImage(FullScreenButton button, int stateIndex)
-{
-    return Slot(FullScreenButton0 + button * 3 + stateIndex);
+// The width of a button's image in an option's state. Slots run three per button in enum order,
+// one for each state index. For example, Next (2) while pressed (1) is measured at
+// FullScreenButton0 + 7.
+int fullScreenImageWidth(const CIxoWindowsStyle& style, FullScreenButton button, QStyle::State state)
+{
+    const int stateIndex = StyleRules::toolBarStateIndex(state);
+    return style.windowsImage(Slot(FullScreenButton0 + button * 3 + stateIndex)).width();
 }
 
 // Languages whose long words need the narrower layout values.
@@ -208,20 +210,20 @@
         // Without a full-screen tool bar option, the width is 0.
         if (!bar)
             return 0;
-        const int state = StyleRules::toolBarStateIndex(bar->state);
-        int width = windowsImage(fullScreenImage(Previous, state)).width() + windowsImage(fullScreenImage(Next, state)).width();
+        int width = 0;
+        // These four buttons are there in every mode.
+        for (FullScreenButton button : {Previous, Next, Rotate, Exit})
+            width += fullScreenImageWidth(*this, button, bar->state);
         if (bar->mode == 0)
-            width += windowsImage(fullScreenImage(Play, state)).width() + windowsImage(FullScreenVideosBackground).width();
+            width += fullScreenImageWidth(*this, Play, bar->state) + windowsImage(FullScreenVideosBackground).width();
         if (bar->mode == 1)
             width += windowsImage(FullScreenPhotosBackground).width();
-        return width + windowsImage(fullScreenImage(Rotate, state)).width()
-               + windowsImage(fullScreenImage(Exit, state)).width();
+        return width;
     }
     // Without an option there is no state to pick an image slot, so the common layer answers.
     if (!option)
         return CIxoCommonStyle::pixelMetric(metric, option, widget);
     const QString role = styleRoleOf(widget);
-    const int state = StyleRules::toolBarStateIndex(option->state);
     static const struct {
         const char* role;
         FullScreenButton button;
@@ -235,7 +237,7 @@
     // for the current state.
     for (const auto& row : kButtons) {
         if (role == QLatin1String(row.role))
-            return windowsImage(fullScreenImage(row.button, state)).width();
+            return fullScreenImageWidth(*this, row.button, option->state);
     }
     if (role == QLatin1String("button.fullscreen_toolbar.play")) {
         const auto* tool = qobject_cast<const QToolButton*>(widget);
@@ -243,7 +245,7 @@
             return CIxoCommonStyle::pixelMetric(metric, option, widget);
         // A checked play button is measured with the pause image, an unchecked one with the play
         // image; a non-QToolButton widget falls back to the common layer.
-        return windowsImage(fullScreenImage(tool->isChecked() ? Pause : Play, state)).width();
+        return fullScreenImageWidth(*this, tool->isChecked() ? Pause : Play, option->state);
     }
     if (role == QLatin1String("button.fullscreen_toolbar.zoomBar"))
         return windowsImage(FullScreenPhotosBackground).width();
